Let a character sheet dock change between its docked and floating forms through `setFields`. Whether the fields carry a panel width decides the form, but the surroundings are built once, in the constructor. Fields that gain or lose the width later leave the sheet in the wrong surroundings, and combined with another character they can break the dock.

After such a change the sheet should stand as if the dock had been created in the new form, including its width, object name and reaction to window resizes. The same character must keep the same sheet, so its tab and scroll positions survive.

The form of the dock depends on one thing: `isDocked()` is true when `_fields.width` is missing. The constructor acts on that once. Docked, it creates a `SheetDockBox` named "sheet-dock", gives it a layout with a right margin of 1 and calls `place()`. Floating, it names the sheet "floating-sheet-body-" plus the character id and adds it straight to the dock's own layout.

`setFields` accepts any fields, including ones whose width has appeared or disappeared. It compares the character id and the campaign id, overwrites `_fields`, and swaps the sheet only if one of those ids differs. It never notices that the answer of `isDocked()` has changed. The swap then branches on the new answer, while the widgets around the sheet still belong to the old one.

Take a dock created floating for character "c1" with width 640, which then receives the same fields without a width. At present `other` is false, so no box is created: the sheet stays in the dock's own layout and keeps the name "floating-sheet-body-c1". With the new lines `moved` is true and `isDocked()` is true, so the name is cleared, a "sheet-dock" box is added and `place()` puts the same sheet into it. In a window 1600 wide, `widthIn` answers 900, so the dock takes that width.

If the same step also changes the character to "c2", the present code goes into the docked branch of the swap and calls `place()` while `_box` is still null. `place()` needs the box to hold the slide, so this probably dereferences a null pointer. With the box created before the swap starts, that call finds what it expects.

The opposite direction goes wrong more quietly. A dock created docked for "c1" gets width 640 and character "c2". Now the floating branch runs `layout()->replaceWidget(_sheet, fresh)`, but the old sheet is inside the box and not in the dock's layout. `replaceWidget` searches nested layouts, not the layouts of child widgets, so it finds nothing and returns null, and the fresh sheet never gets a parent. In the new version the old sheet is first moved into the dock's own layout under its floating name, so `replaceWidget` finds it and puts the sheet for "c2" in its place.

The simplest alternative would be to build a new sheet whenever the form changes, just as for another character. I reject it because `setFields` promises that only another character makes a new sheet, and a player who pops the sheet out would lose the chosen tab and scroll position. Moving the existing widget keeps both. So I treat the change of form as a step of its own before the swap, and the swap can then rely on surroundings that match the fields. When form and character change together, the old sheet moves briefly before it is replaced. That costs one extra slide at most, and it saves a second set of branches.

Ownership needs care when the box goes away. Deleting the box deletes its children, so the sheet has to be taken out with `setParent(nullptr)` first. The slide lies inside the box and dies with it, so `_slide` must be set to null as well. Otherwise a later return to the docked form would delete it a second time. The sheet is hidden while it changes parents, and the layout that takes it in shows it again if the dock is visible.

The width is the next leftover. A docked dock has a fixed width, and a floating one should follow its panel, so the limits have to go back to zero and `QWIDGETSIZE_MAX`. The slide may also have pinned the width of the sheet it carried, which still has to be checked in `DockSlideIn`. I therefore free the sheet's width too, but only if its minimum and maximum are equal, as `setFixedWidth` leaves them. A minimum that the sheet chose for itself stays untouched.

The window filter is the part that is easiest to miss. Today only `showEvent` installs it, and only if there is a box. A dock that becomes docked while already on screen gets no show event of its own, so it would not react when the window later grows past the limit. I put the check and the move of the filter into one helper used by both `showEvent` and `setFields`. It reports whether the window differs from the one followed before, so `showEvent` still feeds the sheet in exactly the cases where it does now.

In the other direction the filter has to be removed and `_window` cleared. A floating sheet is governed by the width it is given, so window resizes should not concern it. Clearing the pointer also matters for a later return: if `_window` still held the same window, the helper would take the filter as already installed. A hidden dock needs no filter yet, so `setFields` asks `isVisible()` first and leaves the rest to the next `showEvent`.

The construction of the box and the floating name would now be needed in more than one place, so I give each a small function in the anonymous namespace. These can be free functions because they work only with what they are given, and the class declaration stays as it is. The sheet tests already call `setFields` with the same fields and with another character. If the presence of the width stays the same in such a call, `moved` is false and the path is the one taken today.

A test should create a floating dock, drop the width and check that `sheet()` is the same pointer, that "sheet-dock" exists and that the dock has the width from `widthIn`. It should then set a width again and check that the box is gone, the sheet has its floating name and the dock's maximum width is `QWIDGETSIZE_MAX`. Two more cases should change form and character together, one in each direction, and expect the new sheet to be a descendant of the dock. A last one should dock a visible sheet and resize its window from 1400 to 1600, expecting the dock to go from 480 to 900.

@@ -3,8 +3,9 @@
  * the table. The fields are turned into a sheet configuration by `configFor`, and `feed` hands a
  * fresh one to the sheet whenever a watched value, the fields or the docked width changes. A
  * missing panel width means docked; then the sheet sits in a box with a fixed width, which `place`
- * rebuilds when the window crosses the size limit. New fields are stored first, then the sheet is
- * swapped if needed, then the listeners are renewed and the sheet is fed.
+ * rebuilds when the window crosses the size limit. New fields are stored first; if they bring or
+ * drop the panel width, the same sheet moves between the box and the dock's own layout. Then the
+ * sheet is swapped if needed, the listeners are renewed and the sheet is fed.
  */
 #include "vtt_app/characters/sheet/character_sheet_dock.h"
 
@@ -33,6 +34,38 @@
     painter.fillRect(QRect(width() - 1, 0, 1, height()), palette::outline);
   }
 };
+
+// The docked form's box, still empty, added to the dock's layout; `place` puts the sheet into it.
+QWidget* addDockBox(QWidget* dock) {
+  auto* box = new SheetDockBox(dock);
+  box->setObjectName(QStringLiteral("sheet-dock"));
+  auto* inside = new QVBoxLayout(box);
+  inside->setContentsMargins(0, 0, 1, 0);
+  dock->layout()->addWidget(box);
+  return box;
+}
+
+// The object name of a floating sheet; a docked one has none.
+QString floatingName(const QString& characterId) {
+  return QStringLiteral("floating-sheet-body-") + characterId;
+}
+
+// Undoes `setFixedWidth`. A widget whose width is not fixed keeps its own limits.
+void freeWidth(QWidget* widget) {
+  if (widget->minimumWidth() != widget->maximumWidth()) return;
+  widget->setMinimumWidth(0);
+  widget->setMaximumWidth(QWIDGETSIZE_MAX);
+}
+
+// Moves the dock's event filter to the window the dock is in now. Returns whether that is another
+// window than the one followed before.
+bool followWindow(QWidget* dock, QPointer<QWidget>& followed) {
+  if (followed == dock->window()) return false;
+  if (followed) followed->removeEventFilter(dock);
+  followed = dock->window();
+  followed->installEventFilter(dock);
+  return true;
+}
 
 }  // namespace
 
@@ -43,14 +76,10 @@
   // Created without a parent; `place` or the layout below takes it in.
   _sheet = new CharacterSheetSpread(_container, configFor(_fields, dockWidth()));
   if (isDocked()) {
-    _box = new SheetDockBox(this);
-    _box->setObjectName(QStringLiteral("sheet-dock"));
-    auto* inside = new QVBoxLayout(_box);
-    inside->setContentsMargins(0, 0, 1, 0);
-    layout->addWidget(_box);
+    _box = addDockBox(this);
     place();
   } else {
-    _sheet->setObjectName(QStringLiteral("floating-sheet-body-") + _fields.characterId);
+    _sheet->setObjectName(floatingName(_fields.characterId));
     layout->addWidget(_sheet);
   }
   listen();
@@ -115,9 +144,31 @@
 int CharacterSheetDock::dockWidth() const { return _fields.width.value_or(widthIn(this)); }
 
 void CharacterSheetDock::setFields(SheetDockFields fields) {
-  // Compared before the old fields are overwritten on the next line.
+  // Both are compared before the old fields are overwritten below.
   const bool other = fields.characterId != _fields.characterId || fields.campaign.id() != _fields.campaign.id();
+  const bool moved = fields.width.has_value() != _fields.width.has_value();
   _fields = std::move(fields);
+  if (moved && isDocked()) {
+    // The box must exist before `place`, which takes the sheet out of the dock's own layout.
+    _sheet->setObjectName(QString());
+    _box = addDockBox(this);
+    place();
+    // A dock already on screen gets no show event for this, so it starts following the window here.
+    if (isVisible()) followWindow(this, _window);
+  } else if (moved) {
+    // The sheet is taken out first, because the box deletes everything inside it, the slide too.
+    _sheet->setParent(nullptr);
+    delete _box;
+    _box = nullptr;
+    _slide = nullptr;
+    freeWidth(this);
+    freeWidth(_sheet);
+    // A floating sheet goes by the width it is given, not by the window's.
+    if (_window) _window->removeEventFilter(this);
+    _window.clear();
+    _sheet->setObjectName(floatingName(_fields.characterId));
+    layout()->addWidget(_sheet);
+  }
   if (other) {
     // Keyed by the character: a new sheet, whose tab, flash and extra damage start afresh.
     auto* fresh = new CharacterSheetSpread(_container, configFor(_fields, dockWidth()));
@@ -127,7 +178,7 @@
       _sheet = fresh;
       place();
     } else {
-      fresh->setObjectName(QStringLiteral("floating-sheet-body-") + _fields.characterId);
+      fresh->setObjectName(floatingName(_fields.characterId));
       // `replaceWidget` hands back the old layout item, which the caller owns. Deleting it does
       // not delete the widget, so the old sheet goes separately.
       delete layout()->replaceWidget(_sheet, fresh);
@@ -160,12 +211,8 @@
 void CharacterSheetDock::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // The window is settled only once the dock is shown, so the filter is installed here and moves
-  // along if the dock turns up in another window.
-  if (!_box || _window == window()) return;
-  if (_window) _window->removeEventFilter(this);
-  _window = window();
-  _window->installEventFilter(this);
-  feed();
+  // along if the dock turns up in another window. `setFields` does it for a dock already on screen.
+  if (_box && followWindow(this, _window)) feed();
 }
 
 bool CharacterSheetDock::eventFilter(QObject* watched, QEvent* event) {
